The colour swatches fuzzer saves both sets with nothing changed in between, so a save that also wrote the other set's unsaved changes would pass. It should also check, on files read from fuzzed input, that saving one set leaves the other as the file had it.

Trip saves both sets, loads the user's file again as `again`, and requires `Same(swatches, again, true)`. The swatches are not changed in memory between loading and saving, so the file and the object agree on both sets. If SavePresets also wrote the collected places, or SaveCollected also wrote the presets, that comparison would still hold. ColourSwatches promises more than this: each save rewrites the set it is named for, and the other set keeps what the file held, selection included. Fuzzed input is a good place to test that promise, because the loaded document can have unusual shapes.

I start from `again`, which has just been shown to match the file, and make changes to both sets before saving either. Whole ColourSwatches copies serve as the expected states, so the existing Same does the comparing and needs no variant for a single set. Fixed colours and the last position are enough, since the variety comes from the document. Both colours are opaque, because the class treats colours as always opaque. The new step runs at the end of Trip because it leaves the user's file changed.

Take a file whose collected place 19 is empty and whose collected selection is -1. Today that state reads back equal whether or not SavePresets touches the collected set. With the new step, place 19 is filled with 0xFF336699 and selected in memory only, preset 19 becomes 0xFF00FF80, and SavePresets runs. The file must then show the new preset while collected place 19 is still empty and the selection is still -1. A save that leaked the collected set would give 0xFF336699 there, and Same would return false.

For the other direction, I deselect the preset in memory and call SaveCollected. The file must now hold the filled place 19, while the preset selection stays 19 instead of becoming -1. This also confirms that the second save from the same object keeps the presets written by the first. If the input already holds these colours or selections, the checks remain valid but say less for that input.

@@ -9,7 +9,8 @@
 // What must hold: every colour read is opaque, an empty collected place
 // shows the empty colour, a selection is -1..19; a template that is used
 // becomes the user's file; both sets save and read back unchanged; a colour
-// formatted reads back as itself.
+// formatted reads back as itself; saving one set leaves the other as the
+// file had it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -51,8 +52,26 @@
   return a.SelectedPreset() == b.SelectedPreset() && a.SelectedCollected() == b.SelectedCollected();
 }
 
+// Changes both sets of `saved`, which is what the user's file holds, and
+// saves one at a time: the changes not saved must not reach the file.
+void SaveApart(const QString& user, const ColourSwatches& saved) {
+  constexpr int last = ColourSwatches::kCount - 1;
+  ColourSwatches presetsChanged = saved;
+  presetsChanged.SetPreset(last, 0xFF00FF80);
+  presetsChanged.SelectPreset(last);
+  ColourSwatches bothChanged = presetsChanged;
+  bothChanged.FillCollected(last, 0xFF336699);
+  bothChanged.SelectCollected(last);
+  ColourSwatches editing = bothChanged;
+  FUZZ_CHECK(editing.SavePresets());
+  FUZZ_CHECK(Same(presetsChanged, ColourSwatches::Load(user, QString()), true));
+  editing.SelectPreset(-1);
+  FUZZ_CHECK(editing.SaveCollected());
+  FUZZ_CHECK(Same(bothChanged, ColourSwatches::Load(user, QString()), true));
+}
+
 // Loads with the user's file and the template as they stand, then saves both
-// sets and loads again.
+// sets and loads again; last, changes both sets and saves them apart.
 void Trip(const QString& user, const QString& templateFile) {
   const bool userUsable = jsonvalue::Member(JsonFile().ReadJson(user), "coloroptioninfo").isObject();
   const bool templateUsable =
@@ -69,6 +88,7 @@
   const ColourSwatches again = ColourSwatches::Load(user, QString());
   FUZZ_CHECK(!again.CameFromTemplate());
   FUZZ_CHECK(Same(swatches, again, true));
+  SaveApart(user, again);
 }
 
 }  // namespace
